An alarm limit the operator picks while the thermometer's settings are still unsettled can go out as a different temperature. The waiting change keeps only the number from the list, so if the thermometer then turns out to be in the other unit, 38.0 picked in Celsius is sent as 38.0 Fahrenheit, and body readings are judged against nonsense. A waiting limit should stay the temperature the operator chose, both in what the controls show and in what is sent. A change asked for while others wait should also go out after them, so that it cannot switch the unit under a waiting limit.

An alarm limit travels through this class as text. `ApplyChange` copies `change.alarmText` into the request, and that text is a bare entry from the alarm list, such as "38.0", with no unit attached. The request has no field that names the unit of the text, so the command builder probably reads it in the unit of the stored report the command is built on. The number is therefore only right if the settings it is finally applied to are in the same unit as the settings the operator was looking at.

For a command sent at once, that holds. For a command that waits, it may not. `sendCommand` appends the change to `m_waiting` while the settings are in doubt, and `dispatch` later builds the frame on `m_confirmed` as it is at that moment. Between the two, a report can replace `m_confirmed.unit`, and nothing adjusts the waiting text.

The most likely way to get there is a lost acknowledgement. The operator switches from Celsius to Fahrenheit, the thermometer carries the command out, but its answer never arrives. The controls fall back to the confirmed settings, which are still Celsius, and the operator picks 38.0. That change waits for the report, and the report says Fahrenheit. The same can happen on a reopened port, when somebody changed the unit on the device while the link was down.

With those values, the present code sets `m_confirmed.unit` to Fahrenheit and then dispatches the text "38.0" unchanged. The thermometer gets a limit of 38.0 °F, which is about 3.3 °C, so an ordinary body reading of 36.5 °C counts as abnormal. With the new code, the text becomes "100.4" before `m_confirmed.unit` changes, and the command carries the temperature the operator chose.

There is a second route, through `onAcknowledgement`. Say a mode command built on Celsius settings is in flight, and a report arrives that names Fahrenheit. The controls now show Fahrenheit, and the operator picks 100.4. On success, `m_confirmed` becomes the settings the frame carried, which are Celsius again, so today the waiting "100.4" is then applied to Celsius settings. The new code turns it back into "38.0" just before `m_confirmed` is replaced.

Both routes call for one rule: a limit that has not been taken yet is always written in the unit the settings have at its place in the queue. The queue starts from `m_confirmed`, so the rule has to be restored at the two points where a report or a successful answer replaces `m_confirmed`. Doing it there rather than in `dispatch` also keeps `shownSettings()` right, because it applies the same queued changes on top of the confirmed settings, and the station reads it to fill its view.

The alternative I considered first is to store the unit with each change when it is asked for. That is the obvious data model, but `SettingChange` is a public type built by callers, and giving it another member reaches beyond this class. It is also unnecessary, because the old unit is still in `m_confirmed` at the moment the new one arrives. Refusing the change when the unit differs would be safe too, but it throws away a choice whose meaning is perfectly clear.

A unit change inside the queue needs care. Take a queue that holds a switch to Fahrenheit followed by a limit of 100.4: that limit was chosen in Fahrenheit whatever the unit was before the switch, so it must not be converted even if the report changes the starting unit. `RestateAlarmLimit` therefore returns false at a unit change, and the walk over `m_waiting` stops there. A limit queued before the switch is still converted, because it was chosen in the earlier unit.

The command in flight comes ahead of the waiting ones and obeys the same rule. If it is a limit, its frame has already gone out and its `sent` settings are not touched, but its text still feeds what the controls show, so a report in the other unit has to restate it as well. If it sets the unit itself, everything behind it was chosen in the unit it sets, and neither the report nor the acknowledgement should convert the waiting limits. That is why `applyReport` looks at `m_inFlight` first and `onAcknowledgement` skips the restatement for a unit command.

The conversion goes through `InBothUnits`, the same helper `applyReport` uses for the reported limit, and is printed with one decimal. A limit can be converted twice, once for a report in mid-flight and once for the answer, so the round trip matters. A tenth of a degree Celsius is wider than a tenth of a degree Fahrenheit, so rounding to one decimal in Fahrenheit and back returns the same Celsius tenth: 38.0 becomes 100.4 and then 38.0 again. The Fahrenheit list is itself made from Celsius entries, so its entries survive the trip too. Text that does not parse as a number is left alone, so the builder can judge it as it does now.

Order is the remaining hole. When a report or an acknowledgement settles the settings, signals go out before the waiting commands do, for example `acknowledged` just ahead of `sendNextCommand()`. A slot that calls `sendCommand` in that moment finds no doubt left, and its change is dispatched ahead of older ones. If it is a unit change, it alters the unit beneath a waiting limit without any restatement. Letting `sendCommand` queue whenever `m_waiting` is not empty closes that, and it matches how the change was checked, namely on top of the waiting ones.

Such a change is not stranded, because both of those paths go on to send whatever waits. The caller still gets true and `commandPending`, exactly as for any other queued change. When nothing is waiting and nothing is in doubt, `sendCommand` dispatches at once as before, and when the unit does not change, `RestateAlarmLimit` returns without touching any text.

The tests should cover each route. One loses the acknowledgement of a unit change, queues a limit of 38.0, delivers a Fahrenheit report, and checks that the frame sent carries 1004 tenths and that `shownSettings().alarmLimitF` is 100.4. Another delivers a Fahrenheit report while a mode command is in flight, queues 100.4, acknowledges the command, and expects 380 tenths in Celsius.

Two further cases guard the boundaries. A queued switch to Fahrenheit followed by 100.4 must leave that text unchanged when the report already names Fahrenheit. And a unit change sent from a slot on `reportApplied`, with a limit already waiting, must go out after that limit. I would also assert that a report in the unchanged unit produces the same frame as today, since that is by far the usual case.

@@ -44,6 +44,43 @@
     return mode == WorkMode::Surface || mode == WorkMode::Body || mode == WorkMode::Count;
 }
 
+// The alarm limit `text`, chosen in degrees of `from`, as the alarm list writes the same limit in
+// degrees of `to`. A text that is no number stays as it is, for the command builder to judge.
+QString AlarmTextIn(const QString &text, TempUnit from, TempUnit to)
+{
+    bool isNumber = false;
+    const float degrees = text.toFloat(&isNumber);
+    if (!isNumber)
+        return text;
+    return QString::number(double(InBothUnits(degrees, from).in(to)), 'f', 1);
+}
+
+// The settings a command is to be taken on top of were shown in `from` and turn out to be in
+// `to`: an alarm limit stays the temperature the operator chose, written in the other unit.
+// False when the commands behind this one need no restating: the units agree, or this command
+// sets the unit itself, and what was chosen after it was chosen in the unit it sets.
+bool RestateAlarmLimit(SettingChange &change, TempUnit from, TempUnit to)
+{
+    if (from == to || change.field == SettingField::Unit)
+        return false;
+    if (change.field == SettingField::AlarmLimit) {
+        const QString restated = AlarmTextIn(change.alarmText, from, to);
+        qCInfo(lcSerial) << "the unit is not the one shown before; the alarm limit chosen as"
+                         << change.alarmText << "is now" << restated;
+        change.alarmText = restated;
+    }
+    return true;
+}
+
+// The same for the commands waiting, each on top of the one before it.
+void RestateAlarmLimits(QList<SettingChange> &waiting, TempUnit from, TempUnit to)
+{
+    for (SettingChange &change : waiting) {
+        if (!RestateAlarmLimit(change, from, to))
+            return;
+    }
+}
+
 } // namespace
 
 AppliedChange ApplyChange(const ThermometerSettings &settings, MachineType model,
@@ -54,6 +91,7 @@
     request.field = change.field;
     request.value = change.value;
     request.machineType = model;
+    // A bare number, without its unit: it has to be in the unit `settings` are in.
     request.alarmText = change.alarmText;
     request.volumeIndex = change.volumeIndex;
     request.alarmLimitC = settings.alarmLimitC;
@@ -360,6 +398,12 @@
     // checksum over their own bytes; a report of the model's exact length is kept as it came.
     m_confirmed.report =
         BuildFrame(FrameCode::Settings, payload.first(ModelOf(m_model).reportPayload()));
+    // The commands not taken yet were chosen with the settings shown in the unit confirmed until
+    // now. Their alarm limits are restated before that unit is replaced, so that what is shown
+    // and what is sent next stay the temperatures chosen. The command in flight comes first: its
+    // frame is out, but its change is still shown on top of the confirmed settings.
+    if (!m_inFlight || RestateAlarmLimit(m_inFlight->change, m_confirmed.unit, report.tempUnit))
+        RestateAlarmLimits(m_waiting, m_confirmed.unit, report.tempUnit);
     m_confirmed.unit = report.tempUnit;
     m_confirmed.mode = report.workMode;
     const BothUnits limit = InBothUnits(DecodeTenths(report.alarmLimit), report.tempUnit);
@@ -403,7 +447,13 @@
         return;
     }
     // The frame carried every setting: the thermometer now holds exactly those.
-    m_confirmed = std::exchange(m_inFlight, std::nullopt)->sent;
+    const CommandInFlight taken = *std::exchange(m_inFlight, std::nullopt);
+    // A report that came while the command was in flight may have named another unit than the
+    // frame carried; the limits waiting are then in the report's unit. Behind a unit command
+    // they are in the unit it set already.
+    if (taken.change.field != SettingField::Unit)
+        RestateAlarmLimits(m_waiting, m_confirmed.unit, taken.sent.unit);
+    m_confirmed = taken.sent;
     emit acknowledged(true, field);
     sendNextCommand();
 }
@@ -454,7 +504,10 @@
     }
     // Nothing goes out while another command is in flight, or until a report says what the
     // thermometer holds (after a lost acknowledgement, or before the connection's first report).
-    if (settingsInDoubt())
+    // A change never overtakes the waiting ones either, even when it is asked for from a signal
+    // that comes just before they are sent: it was checked with their effect on top, and a unit
+    // change slipped in ahead would give the alarm limits among them another meaning.
+    if (settingsInDoubt() || !m_waiting.isEmpty())
         m_waiting.append(change);
     else if (!dispatch(change))
         return false;
@@ -464,7 +517,8 @@
 
 bool Thermometer::dispatch(const SettingChange &change)
 {
-    // Built on the settings the thermometer confirmed last.
+    // Built on the settings the thermometer confirmed last; an alarm limit that waited has been
+    // restated whenever their unit changed.
     const AppliedChange applied = ApplyChange(m_confirmed, m_model, change);
     if (applied.refusal != CommandRefusal::None) {
         emit commandRefused(applied.refusal);
